The render benchmark spends a large share of its time before any measurement starts. Its setup fills 12 s of stereo source audio per region one sample at a time, with one sine call for each sample. The benchmark library repeats that setup whenever it calls the function again to settle its iteration count. With eight regions this comes to more than nine million sine calls per call of the function. Make preparing the source audio much cheaper, so the suite is quick enough to run often. Keep the same tones, lengths, channel counts and region layout, so results stay comparable.

The cost I want to remove is in the setup of `BM_PlaybackRender`. For each region it sizes a stereo buffer to `(int) renderRate * 12` samples per channel, which is 576,000. It then runs a nested loop over channels and samples that calls `std::sin` once per sample and stores the result through `setSample`. That makes 1,152,000 sine calls for one region and 9,216,000 for eight.

This would matter little if it happened once per configuration, but it does not. Google Benchmark calls a benchmark function several times with growing iteration counts until a run is long enough to report, and everything ahead of the timed loop runs again on each call. The fill is therefore the hot path of the program's wall time, although it never appears in a reported figure.

The loop body is expensive for two reasons. A double-precision sine with an argument in the thousands needs range reduction and a polynomial, and compilers often leave such a call scalar. In addition, `setSample` looks up the channel and updates the buffer's state for every value, so the inner loop is not a simple run over contiguous floats.

The signal itself is very regular. Channel `c` of region `k` holds `0.1 * sin (0.01 * i * (c + 1) + k)`, so the step per sample depends only on the channel, and the region contributes only a constant phase. The angle addition identity, sin (a + b) = sin a cos b + cos a sin b, splits each angle into the start of a chunk and an offset inside it. The sines and cosines of the offsets are the same for every chunk and every region.

I put this into a small class, `ToneWriter`, which tabulates the sines and cosines of 512 offsets for one step. Its `write` function computes one sine and one cosine at the start of each chunk and combines them with the tables by two multiplications and one addition per sample. The inner loop reads two double arrays and writes one float array, which is a shape compilers vectorise well.

The trigonometric calls drop sharply. A channel of 576,000 samples is exactly 1125 chunks of 512, so it needs 2250 calls, and a stereo source needs 4500. The two tables cost 2048 calls together and are built once per call of the benchmark function, ahead of the region loop. One region then needs 6548 calls instead of 1,152,000, and eight regions need 38,048 instead of 9,216,000.

A simpler alternative is a running rotation, where each sample's sine and cosine come from the previous pair. It needs no tables, but every sample depends on the one before it, which blocks vectorisation, and rounding error accumulates over 576,000 steps. In the chunked form each chunk starts from a freshly computed angle, so no error carries over from one chunk to the next.

I also considered making the sources shorter when the ratio is small, since a ratio of 1.0 reads far less than 12 s. I leave the length alone. The read-ahead may probably run past the end of the region's own range, and a source that ends sooner could change what the reader thread does in the background. The aim is a cheaper setup for the same scenario, so the document the host holds should keep its shape.

Keeping finished buffers in static storage between calls is the other obvious route. `TestHost::addAudioSource` takes its specification by value and the setup moves the buffer into it, so kept buffers would have to be copied for every source. They would also hold tens of megabytes for the rest of the process, including while unrelated benchmarks run. Writing the samples cheaply each time avoids both.

The values stay the same to well below float resolution, though not necessarily bit for bit. The largest angle is about 11,527, where a double still resolves about 2e-12. Adjacent floats near the peak value of 0.1 are about 7e-9 apart, so the combined rounding of the new formula can only occasionally tip a sample to the neighbouring float, or alter a few low bits of a sample very close to zero. I do not expect differences of that size to affect how long a render takes.

Take region 0, channel 0, sample 1000 as an example. The present loop computes `0.1 * sin (10)`, which is about -0.0544021. With chunks of 512 the same sample sits at offset 488 of the chunk that starts at 512, so the angle splits into 5.12 and 4.88. The products are about -0.918071 × 0.166827 and 0.396417 × -0.985986. They sum to about -0.544021, and the amplitude brings that to -0.0544021 again.

For the first sample of channel 1 in region 3, the present loop gives `0.1 * sin (3)`, about 0.0141120. In the new form the chunk starts at angle 3 and the offset is 0, whose cosine is 1 and whose sine is 0, so the result is again `0.1 * sin (3)`. This case confirms that the region number enters as a phase and is not multiplied by the channel's step.

The chunk length does divide 576,000, but `write` should not rely on that. It takes the smaller of the chunk length and the remaining count, so a different source length would still be filled exactly to its end, and a count of zero writes nothing. The chunk length is a constant of the class and deliberately separate from `blockSize`, because the size of a rendered block has nothing to do with how the tone is produced. The number of channels becomes a named constant, since the buffer and the set of writers must agree on it.

The fill is benchmark scaffolding, so I would not add a permanent test for it. A worthwhile check is to compare `write` with the direct formula for both steps and several phases, with a tolerance around 1e-8, and to include a count that is not a multiple of 512. The benchmark names and the ratio pairs that refer to them need no change, because the work happens entirely in the setup.

@@ -5,6 +5,9 @@
  * to a test ARA host, across stretch ratios and region counts. It compares them with a bare FIR
  * that has the same multiply-adds per region. Each `WEK_BENCH_RATIO` names a measured benchmark
  * and the reference it is read against.
+ *
+ * The library calls a benchmark function several times per result, setup included, so the setup of
+ * the render runs has to be cheap as well: ToneWriter fills their sources a chunk at a time.
  */
 #include "BenchSupport.h"
 #include "offline/BandlimitedResampler.h"
@@ -14,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -25,6 +30,12 @@
 // rate.
 constexpr int blockSize = 512;
 constexpr double renderRate = 48000.0;
+
+// The test sources of the render benchmark: stereo sine tones, the second channel at twice the
+// frequency of the first. The step is in radians per sample.
+constexpr int sourceChannels = 2;
+constexpr double toneAmplitude = 0.1;
+constexpr double toneStep = 0.01;
 
 void BM_KernelTable (benchmark::State& state)
 {
@@ -60,6 +71,53 @@
 BENCHMARK (BM_KernelTableReference)->Unit (benchmark::kMillisecond);
 WEK_BENCH_RATIO ("BM_KernelTable", "BM_KernelTableReference");
 
+/** Writes toneAmplitude * sin (step * i + phase) for consecutive samples i without a sine call per
+    sample. The angle of a sample is split into the angle at the start of its chunk and the offset
+    within the chunk:
+
+        sin (start + offset) = sin (start) * cos (offset) + cos (start) * sin (offset)
+
+    The offsets are the same in every chunk and for every phase, so their sines and cosines are
+    tabulated once. Each chunk then costs one sine and one cosine, and the loop over its samples is
+    plain arithmetic on contiguous arrays. Every chunk starts from a newly computed angle, so
+    rounding errors do not add up along the tone. */
+class ToneWriter
+{
+public:
+    explicit ToneWriter (double radiansPerSample) : step (radiansPerSample)
+    {
+        for (int i = 0; i < chunkSize; ++i)
+        {
+            const auto offset = step * (double) i;
+            offsetSines[(size_t) i] = std::sin (offset);
+            offsetCosines[(size_t) i] = std::cos (offset);
+        }
+    }
+
+    /** Fills count samples from destination on; phase is the angle of the first one. */
+    void write (float* destination, int count, double phase) const
+    {
+        for (int start = 0; start < count; start += chunkSize)
+        {
+            // The last chunk is shorter when count is not a multiple of the chunk size.
+            const auto length = std::min (chunkSize, count - start);
+            const auto startAngle = step * (double) start + phase;
+            const auto startSine = toneAmplitude * std::sin (startAngle);
+            const auto startCosine = toneAmplitude * std::cos (startAngle);
+            auto* chunk = destination + start;
+            for (int i = 0; i < length; ++i)
+                chunk[i] = (float) (startSine * offsetCosines[(size_t) i] + startCosine * offsetSines[(size_t) i]);
+        }
+    }
+
+private:
+    // Independent of blockSize: it only balances the table size against the sine calls per tone.
+    static constexpr int chunkSize = 512;
+
+    double step;
+    std::array<double, (size_t) chunkSize> offsetSines, offsetCosines;
+};
+
 struct Extension : juce::AudioProcessorARAExtension
 {
 };
@@ -73,6 +131,8 @@
     const auto regionCount = (int) state.range (1);
 
     wek::ara::TestHost host (createARAFactory());
+    // One writer per channel. The sources differ only in phase, so all of them share the tables.
+    const std::array<ToneWriter, (size_t) sourceChannels> tones { { ToneWriter (toneStep), ToneWriter (2.0 * toneStep) } };
     std::vector<juce::ARAPlaybackRegion*> regions;
     for (int k = 0; k < regionCount; ++k)
     {
@@ -81,10 +141,10 @@
         spec.sampleRate = renderRate;
         // 12 s at 48 kHz is 576,000 samples per channel, more than the 2 × 4.0 = 8 s of source the
         // largest ratio reads.
-        spec.samples.setSize (2, (int) renderRate * 12);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < spec.samples.getNumSamples(); ++i)
-                spec.samples.setSample (c, i, (float) (0.1 * std::sin (0.01 * i * (c + 1) + k)));
+        spec.samples.setSize (sourceChannels, (int) renderRate * 12);
+        // The region's index is the phase in radians, so that no two sources hold the same signal.
+        for (int c = 0; c < sourceChannels; ++c)
+            tones[(size_t) c].write (spec.samples.getWritePointer (c), spec.samples.getNumSamples(), (double) k);
         auto* source = host.addAudioSource (std::move (spec));
         // Each region plays 2 s from the start of the timeline and reads 2 × ratio seconds of
         // source from offset 0.01·k; with ratio 2.0 it reads 4 s of source in 2 s.
